The road tests open the format question, but none of them turns it down. Erasing a card cannot be undone, so backing out matters as much as confirming. Please cover a user who asks to format from the finished run's row and then declines: nothing is erased, the user's files stay on the card byte for byte, and formatting is still offered and still works when asked again.

Once the finished run's row says "Ready to format", the test takes its screenshot, starts watching `formatFinished`, clicks the row's Format button and gets the question from `formatQuestion()`. The helper beside it, `eraseButton()`, finds only the button whose text starts with "Format". There is no counterpart for turning the question down, so the road goes from offered to asked and on towards the erase. A question whose refusal still started an erase would not be noticed here, although that is the worst mistake this dialog could make.

I extend this road instead of writing a separate test. The card is already offloaded and ready to format at this point, and a second test would have to prepare and copy another real card to reach the same state. Declining first and confirming afterwards also shows something a separate test might miss, namely that a refused question does not use up the offer. The step needs a way to find the declining button, so `Road` gets `declineButton()`. It chooses by `QMessageBox::RejectRole`, because the role says what the button does whatever its text is. I considered `escapeButton()`, but Qt returns only a button set there explicitly, and I do not know that the application sets one. That the question has a button with the reject role is an inference: it is what a normal Cancel button has, and the `ASSERT_TRUE` on the result fails plainly if it is absent.

Take a question with one button starting with "Format" and a Cancel button in the reject role. Under the present lines only the first can be looked up. Under the new lines `declineButton()` returns Cancel, the click closes the question, `isFormatting()` is false and `formatted.count()` is 0. For a still on the card, `contents(image->path(file.relative))` must equal `file.bytes`, so a file that has vanished fails too, because it would read as an empty array. A file for which `isLitter()` is true, such as one whose path starts with a dot, is skipped, since it is not the user's.

The timing needs some care. The spy has to exist before the first click, otherwise its zero count would say nothing about the declined question. The declined dialog may be hidden before it is deleted, so the wait accepts either no open confirmation or one that is not visible. The test then delivers pending deferred deletions itself, so that the second request does not meet a leftover dialog. I do not touch the declined question's pointer after clicking its button, because the object may be gone by then.

The last thing to pin down is that the offer survives: the Format button is enabled and the status still reads "Ready to format". After that the same button is clicked again and the existing confirmation steps carry on with a fresh question. The spy is still at zero when that second request starts, so a later `formatFinished` belongs to the confirmed erase.

@@ -200,6 +200,15 @@
         return shown ? question : nullptr;
     }
 
+    // The question's button that leaves the card as it is.
+    static QAbstractButton *declineButton(const QMessageBox &question)
+    {
+        for (QAbstractButton *button : question.buttons())
+            if (question.buttonRole(button) == QMessageBox::RejectRole)
+                return button;
+        return nullptr;
+    }
+
     // The question's button that erases the card.
     static QAbstractButton *eraseButton(const QMessageBox &question)
     {
@@ -358,7 +367,31 @@
     EXPECT_EQ(status->toolTip(), QStringLiteral("Every file on this card has a verified copy at the destination."));
     road.screenshot(QStringLiteral("row-1-format-offered"));
 
+    // Asked and declined: nothing is erased, the user's files stay as they were, and the erase is still offered.
     QSignalSpy formatted(&road.model->cardActions(), &CardActions::formatFinished);
+    QTest::mouseClick(format->button(), Qt::LeftButton);
+    QMessageBox *declined = road.formatQuestion();
+    ASSERT_TRUE(declined);
+    QAbstractButton *decline = Road::declineButton(*declined);
+    ASSERT_TRUE(decline);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QMessageBox *open = road.delegate->windows().openConfirmation();
+            return !open || !open->isVisible();
+        }));
+    // A closed question waiting to be deleted goes now, as it would in the application's event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(road.model->cardController().isFormatting());
+    for (const CameraCardFile &file : CameraCard::files())
+        if (!isLitter(file.relative))
+            EXPECT_TRUE(contents(image->path(file.relative)) == file.bytes)
+                << "card changed: " << file.relative.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return format->button()->isEnabled(); }));
+    EXPECT_EQ(status->status().text, QStringLiteral("Ready to format"));
+    ASSERT_EQ(formatted.count(), 0) << "a declined question erased the card";
+
+    // Asked again, and confirmed this time.
     QTest::mouseClick(format->button(), Qt::LeftButton);
     QMessageBox *question = road.formatQuestion();
     ASSERT_TRUE(question);
